The tooltip test NeverTakesThePointerFromWhatLiesBelowIt does not test what its name says. The tooltip sits above the button while the pointer is inside the button, so the box never covers the pointer, and a tooltip that stole clicks would still pass. The test also never confirms that the tooltip is showing.

We want the click and the hand cursor checked while the shown box really covers the pointer, both at the top window edge and when following the cursor into a corner. Moving onto the tooltip's own box should also be shown to hide it. Keep the existing scenario.

The existing click test starts the fixture with TooltipPosition::Above, moves the pointer to (110, 110), presses and releases, and then expects one "pressed" message and a PointingHand cursor. The button's content spans y 100..120, and the tooltip has a gap of 3. The whole box therefore ends at y 97, which is 13 pixels above the pointer. Nothing lies on top of the pointer in this scenario, so the promise in the test's name is never exercised.

The consequence is easy to work out from how the program delivers events. Runtime asks the popup whether it is over the pointer, and if so it hides the pointer from the view. If the tooltip's popup wrongly answered with a plain bounds check, the answer at (110, 110) would still be no, because the box ends at y 97. The button would get its click and the test would stay green with the very bug it is meant to catch.

There is a second weakness in the same test. Its comment states that the tooltip is showing when the button is pressed, but no line checks it. If the tooltip failed to open, both expectations would pass just as well. Each click scenario should first paint the window, find "Tip", and establish where it is relative to the pointer.

To get a box over the pointer I can rely on the tooltip being kept inside the window. If the button is pinned at (100, 0), its content spans y 0..20 and there is no room above it. The box is pushed down to y 0, right over the button. The tooltip's padding of 5 and the container's padding of 4 put the text at y 9. With the pointer at (120, 10), the box is centred on the pointer horizontally and covers it vertically, since its padding alone is 18 high. Here a popup that claimed the pointer would lose the "pressed" message, so the same expectations become meaningful.

The following tooltip deserves its own case, because it normally stays clear of the pointer and covers it only when the window runs out of room. I pin the button at (350, 270), so its content spans x 350..390 and y 270..290, and put the pointer at (385, 285). With a gap of 3 the box would start at x 388 and below y 285. It is at least 18 wide and 18 high from padding, so it does not fit in the 400 by 300 window and is moved back to end at both window edges. That puts it over the pointer.

For that corner case I do not want to spell out exact text coordinates, because they depend on the measured size of "Tip" in the embedded font. It is enough to require that the text starts left of and above the pointer. Without the move back into the window, the text would start at x 397 and below the pointer, so both comparisons would fail. In the top-edge case the y coordinate is exact, because the clamped origin is 0 and only the two paddings count, so I can pin it to 5 + 4.

The fixture needs one small extension: start has to accept the place where the button is pinned. A default of (100, 100) keeps the calls that pass only a position as they are. I considered a separate setup function for the edge cases, but it would repeat the whole view for the sake of one point. The press, the release and the two expectations are now needed in three scenarios, so they belong in one fixture helper. That way the cases cannot drift apart in what they demand.

I keep the old scenario rather than moving it to the edge. A box clear of the button is the ordinary case, and its click should go on being checked. It gets a name that describes it, a check that the tooltip is drawn, and a check that the text lies above y 100. The original name goes to the top-edge scenario, which finally matches it.

The visibility test has a related gap. It hides the tooltip only by moving to (300, 250), which is outside both the content and the box, so a tooltip that kept itself open while the pointer was on it would pass. For the Below position the text is painted at y 132. A point one pixel right of and below the text's origin, at y 133, is inside the box but past the content's end at y 120. Moving there must hide the tooltip, and moving back to (110, 110) must show it again, which also leaves the later move to (300, 250) with something to hide.

The comments that fix the button at (100, 100) have to follow, both in the file's opening description and beside the zero padding in start. The tooltip itself needs no change: its popup never reports the pointer as over it, so the sharper cases should hold with the program as it stands. Their value is that they would fail if that answer ever became a bounds check.

@@ -1,9 +1,10 @@
 /*
  * Tests tooltip placement in two ways. The first test calls the free functions tooltip_origin and
  * keep_inside with fixed rectangles and checks the origins they return. The fixture runs a
- * ScriptedApp whose view pins a tooltip-wrapped button at (100, 100) in a 400 by 300 window. Each
- * test feeds it timed pointer and button events through the Runtime. It finds the tooltip by
- * painting the whole window into a RecordingPainter and searching for the text "Tip".
+ * ScriptedApp whose view pins a tooltip-wrapped button in a 400 by 300 window, at (100, 100)
+ * unless the test picks another place. Each test feeds it timed pointer and button events through
+ * the Runtime. It finds the tooltip by painting the whole window into a RecordingPainter and
+ * searching for the text "Tip".
  */
 #include "platform/gui_toolkit/elements/button.hpp"
 #include "platform/gui_toolkit/elements/container.hpp"
@@ -49,18 +50,19 @@
 class TooltipTest : public ::testing::Test {
 protected:
     // Rebuilds the runtime from scratch, so each test starts with no pointer inside the window.
-    void start(TooltipPosition position) {
+    // The button's top left corner is pinned at `at`.
+    void start(TooltipPosition position, Point at = {100, 100}) {
         auto app = std::make_unique<ScriptedApp>();
-        app->build = [position](const ScriptedApp&) -> Element<M> {
-            // Zero padding makes the button's content exactly the 40 by 20 space, so once pinned
-            // at (100, 100) the content spans x 100..140 and y 100..120.
+        app->build = [position, at](const ScriptedApp&) -> Element<M> {
+            // Zero padding makes the button exactly the 40 by 20 space, so at the default
+            // (100, 100) the tooltip's content spans x 100..140 and y 100..120.
             Element<M> target = button<M>(space(SizeRule::fixed(40), SizeRule::fixed(20)))
                                     .padding(Padding::all(0))
                                     .on_press("pressed");
             Element<M> body = container<M>(text("Tip").size(11)).padding(Padding::all(4));
             return pin<M>(
                 tooltip<M>(std::move(target), std::move(body), position).gap(3).padding(5),
-                {100, 100});
+                at);
         };
         rt = std::make_unique<Runtime<ScriptedApp>>(std::move(app), scripted_settings(),
                                                     Size{400, 300});
@@ -78,6 +80,15 @@
         return std::nullopt;
     }
 
+    // Clicks where the pointer already is. Exactly one "pressed" message, and a pointing-hand
+    // cursor, show that the button kept both the click and the hover.
+    void expect_button_takes_click() {
+        rt->dispatch(UiEvent::button_pressed(MouseButton::Left), clock.next());
+        rt->dispatch(UiEvent::button_released(MouseButton::Left), clock.next());
+        EXPECT_EQ(rt->app().received, (std::vector<M>{"pressed"}));
+        EXPECT_EQ(rt->cursor_shape(), CursorShape::PointingHand);
+    }
+
     // Each next() call hands dispatch a later timestamp than the one before.
     TestClock clock;
     std::unique_ptr<Runtime<ScriptedApp>> rt;
@@ -92,22 +103,53 @@
     ASSERT_TRUE(tip);
     // Body at gap 3 plus padding 5 plus its own padding 4 below the content.
     EXPECT_FLOAT_EQ(tip->position.y, 120 + 3 + 5 + 4);
+    // This point lies on the tooltip itself but below the content, which ends at y 120. The
+    // tooltip must not keep itself open.
+    Point on_tip{tip->position.x + 1, tip->position.y + 1};
+    rt->dispatch(UiEvent::pointer_moved(on_tip), clock.next());
+    EXPECT_FALSE(painted_tip());
+    // Back over the content it opens again.
+    rt->dispatch(UiEvent::pointer_moved({110, 110}), clock.next());
+    EXPECT_TRUE(painted_tip());
     // (300, 250) lies outside both the content and the tooltip, which hides the tooltip again.
     rt->dispatch(UiEvent::pointer_moved({300, 250}), clock.next());
     EXPECT_FALSE(painted_tip());
 }
 
+TEST_F(TooltipTest, LeavesTheClickToTheButtonWhenShownClearOfIt) {
+    start(TooltipPosition::Above);
+    rt->dispatch(UiEvent::pointer_moved({110, 110}), clock.next());
+    std::optional<RecordedText> tip = painted_tip();
+    ASSERT_TRUE(tip);
+    EXPECT_LT(tip->position.y, 100.0f);
+    expect_button_takes_click();
+}
+
 TEST_F(TooltipTest, NeverTakesThePointerFromWhatLiesBelowIt) {
-    start(TooltipPosition::Above);
-    // The tooltip is showing when the button is pressed, yet the press and release must still
-    // reach the button under the pointer.
-    rt->dispatch(UiEvent::pointer_moved({110, 110}), clock.next());
-    rt->dispatch(UiEvent::button_pressed(MouseButton::Left), clock.next());
-    rt->dispatch(UiEvent::button_released(MouseButton::Left), clock.next());
-    // Exactly one "pressed" message, and a pointing-hand cursor, show that the button kept both
-    // the click and the hover.
-    EXPECT_EQ(rt->app().received, (std::vector<M>{"pressed"}));
-    EXPECT_EQ(rt->cursor_shape(), CursorShape::PointingHand);
+    // There is no room above a button at the top edge, so the box is moved down to y 0, over the
+    // button and the pointer.
+    start(TooltipPosition::Above, {100, 0});
+    Point pointer{120, 10};
+    rt->dispatch(UiEvent::pointer_moved(pointer), clock.next());
+    std::optional<RecordedText> tip = painted_tip();
+    ASSERT_TRUE(tip);
+    // Padding 5 plus the body's own padding 4 below the window's top edge.
+    EXPECT_FLOAT_EQ(tip->position.y, 5 + 4);
+    EXPECT_LT(tip->position.x, pointer.x);
+    expect_button_takes_click();
+}
+
+TEST_F(TooltipTest, NeverTakesThePointerWhenFollowingItIntoACorner) {
+    // Below and right of the pointer the box would leave the window, so it is moved back until it
+    // ends at the window's edges, which puts it over the pointer.
+    start(TooltipPosition::FollowCursor, {350, 270});
+    Point pointer{385, 285};
+    rt->dispatch(UiEvent::pointer_moved(pointer), clock.next());
+    std::optional<RecordedText> tip = painted_tip();
+    ASSERT_TRUE(tip);
+    EXPECT_LT(tip->position.x, pointer.x);
+    EXPECT_LT(tip->position.y, pointer.y);
+    expect_button_takes_click();
 }
 
 } // namespace
